The fuzz target calls several text primitives but cannot notice when their answers are wrong. The ParseHex result is dropped, SpanClassN and SpanNotClassN are only held below their limit, CompareNoCaseN only has to be antisymmetric, and AnsiUpper only has to be idempotent, so a function that does nothing would pass. AnsiLower and the case-insensitive mode of CompareN should be exercised too. We want a run to stop with a clear message when one of these functions departs from its documented behaviour, because a fuzzer that sees only crashes misses most regressions here. Correct code must keep passing.

The target calls these functions on arbitrary bytes, but most of what it asks of them is a property that a wrong implementation can satisfy. The ParseHex call casts its result to void, so only a bad read can fail there. SpanClassN and SpanNotClassN are compared with `<= (int)size`, which accepts 0, or even -1, for any input. CompareNoCaseN is compared with its own negated result for swapped arguments, and AnsiUpper with a second application of itself.

The cause is the same in each case: the function is measured against itself, against a bound or not at all, not against an answer computed independently. ParseNumber is already treated better, because ModelNumber restates its documented rules and yields the expected value and length. I extend that approach to the weaker checks, since charclass.h documents enough about each function to write a short model.

CompareNoCaseN shows why symmetry is not enough. Take a as "A" and b as "_", so n is 1. The documented rule folds 'A' to 'a', which is 0x61 and above 0x5F, so the answer is 1. An implementation that folded to upper case would compare 0x41 with 0x5F and return -1, then 1 with the arguments swapped. The present check accepts both versions. ModelCompareNoCase returns 1 for this pair, so the wrong fold stops the run.

The header promises exactly -1, 0 or +1 for CompareNoCaseN, so I compare the value itself and not only its sign. With noCase nonzero, CompareN is documented as the same comparison, so its result can be required to equal that of CompareNoCaseN. The unfolded mode carries no such promise about the size of its result, so it stays held to the sign of memcmp. The comment above these checks has to state that distinction, because CompareN now appears in both modes.

The documentation also says that CompareNoCaseN compares NULs like other bytes. The texts a and b end at their terminators and n is the shorter length, so that pair does not test the claim. I therefore also compare the first half of the `all` buffer with its second half. If the halves are 'a', NUL, 'x' and 'A', NUL, 'y', the model passes over the equal NULs and returns -1 at the third byte. A version that stopped at NUL would return 0.

For ParseHex, the useful part of the contract is the digits, the limit and the wrap at 32 bits. CheckHex tries every hexadecimal digit in a text as a start and compares the result with ModelHex under the same limit. For the 16-byte text "fedcba9876543210", when that is the whole input, `size % 16` is 0 and the limit is -1. The expected value from the first digit is then 0x76543210, since only the last eight digits survive the wrap. Today whatever ParseHex returns there is thrown away.

Leading blanks need more care. The documentation says they are skipped, but not whether they count against the limit, and I do not want the target to fix an answer that nobody has written down. So a space is checked only with no limit: parsing from the space must give the same value as parsing from the byte after it. The limited call on the start of a stays as it is, with its result dropped, and its comment now gives the reason.

ModelHex and ModelNumber need the same digit values, so the chain of range tests in ModelNumber moves into ModelDigit. It still gives 127 for any byte that is no digit, and the loop in ModelNumber still breaks when `d >= base`, so the terminator ends a number exactly as before. Writing the chain twice would allow the two models to drift apart. Reading g_DigitValue instead would make the model depend on a table that the library itself probably uses.

The span functions can be modelled by a single loop, ModelSpan, which counts bytes up to the limit while their membership in the class stays as wanted. For SpanNotClassN the mask is first combined with CC_NUL by exclusive or, exactly as the header describes. That detail matters for `CC_NUL | CC_EOL`: the combined mask holds only CC_EOL, so a NUL does not stop the span. For the four bytes 'a', NUL, 'b' and a line feed, the expected count is 3, while the present bound would also accept 1.

ModelSpan does use IsCharClass and therefore g_CharClass. A wrong entry in that table would go unnoticed, because both sides would read it. I accept that, since the purpose here is the counting, the limits and the handling of NUL. A second table of 256 classes in this file would be a copy to maintain and not an independent rule.

CheckSpans tries five masks, among them the three in use today, CC_WORD, CC_WHITE and `CC_NUL | CC_EOL`. It runs over the whole buffer and then with half its size as the limit, so that the limit can also fall inside a run. Equality with the model implies the old bound, because ModelSpan cannot count beyond its limit. The comparisons of SpanClass and SpanNotClass with their limited forms remain.

For the case functions, idempotence alone proves very little: an AnsiUpper that left "ab1" untouched would pass today. CheckCase requires "AB1" there, and likewise the lower-case form from AnsiLower. It applies this exact rule only to bytes below 0x80. For accented letters a model would need the case pairs of code page 1252, including the letters that have no partner, and I would rather not restate those from memory. Those bytes are still covered by idempotence, which now applies to AnsiLower too. The terminator must also survive, because both functions receive a length that excludes it.

The added work is acceptable. Parsing from every digit costs quadratic time when the whole text is one run of digits and there is no limit, but only one input size in sixteen gives a limit of -1. Other inputs parse at most 14 digits per start. A long run of spaces is quadratic as well, since that check never has a limit. The remaining models are linear in the input.

What deserves attention in a run is the boundaries: an empty input, a limit of 0, a run that ends exactly at the limit, and NULs inside the buffer. With an empty input each loop over the bytes is skipped, and ModelCompareNoCase and ModelSpan return 0. With a limit of 0, ModelHex reads no digit and expects 0. Each check has its own message, so the text on standard error tells which property failed, and correct implementations should pass unchanged, although this still has to be confirmed by running the target over an existing corpus.

@@ -7,6 +7,9 @@
 // decision: sign(cmp(a, b)) == -sign(cmp(b, a)) holds for all inputs, and
 // cmp(a, a) == 0. It is not transitive (numbers against mapped letters), so
 // nothing here assumes an order.
+//
+// Most other primitives are held to small models of the rules documented in
+// charclass.h: a symmetry or a bound alone also holds for many wrong answers.
 #include "text/charclass.h"
 
 #include <cstddef>
@@ -49,6 +52,31 @@
 unsigned FoldLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 0x20u : c;
+}
+
+// The value of a digit in any base up to 36. 127 is above every base, so the terminator or any
+// character that is no digit ends a number, just as a digit too large for the base does.
+unsigned ModelDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 127;
+}
+
+// Folding to lower case, not upper, decides the order against the characters between 'Z' and 'a':
+// "A" comes after "_". A NUL is a byte like any other and does not end the comparison.
+int ModelCompareNoCase(const char *a, const char *b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned ca = FoldLower((unsigned char)a[i]), cb = FoldLower((unsigned char)b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 // ParseNumber's documented rules, for the value and the length.
@@ -82,15 +110,7 @@
     }
     uint32_t value = 0;
     for (;; ++n) {
-        // 127 is above every base, so the terminator or any character that is no digit ends the
-        // loop, just as a digit too large for the base does.
-        unsigned c = p[n], d = 127;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            d = c - 'A' + 10;
+        const unsigned d = ModelDigit(p[n]);
         if (d >= base)
             break;
         // Wraps modulo 2^32, so "4294967296" gives 0, and ParseNumber has to agree in that case
@@ -116,6 +136,32 @@
     }
 }
 
+// ParseHex's rules for a text without leading blanks. Wraps modulo 2^32 as ParseHex does.
+uint32_t ModelHex(const unsigned char *p, int limit)
+{
+    uint32_t value = 0;
+    for (int n = 0; limit < 0 || n < limit; ++n) {
+        const unsigned d = ModelDigit(p[n]);
+        if (d >= 16)
+            break;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+void CheckHex(const char *text, size_t length, int limit)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    for (size_t i = 0; i < length; ++i) {
+        // A space is tried without a limit only, because it is not documented whether blanks count
+        // against one.
+        if (p[i] == ' ')
+            Check(ParseHex(text + i, -1) == ParseHex(text + i + 1, -1), "ParseHex does not skip a leading space");
+        else if (ModelDigit(p[i]) < 16)
+            Check(ParseHex(text + i, limit) == ModelHex(p + i, limit), "ParseHex differs from the model");
+    }
+}
+
 int ModelFindNoCase(const char *text, size_t textLength, const char *string, size_t m)
 {
     // An empty string is found at 0 even in an empty text, where ModelFindInBuffer answers -1.
@@ -144,6 +190,52 @@
             return i;
     }
     return -1;
+}
+
+// Counts the leading bytes that are in the class, or those that are not. The class table itself is
+// trusted; the count, the limit and the treatment of NUL are what is modelled.
+int ModelSpan(const char *text, uint32_t mask, bool inClass, int limit)
+{
+    int n = 0;
+    while (n < limit && (IsCharClass((unsigned char)text[n], mask) != 0) == inClass)
+        ++n;
+    return n;
+}
+
+void CheckSpans(const char *text, int limit)
+{
+    static const uint32_t masks[] = {CC_WORD, CC_WHITE, CC_HEXDIGIT, CC_WILDCARD, CC_NUL | CC_EOL};
+    for (uint32_t mask : masks) {
+        Check(SpanClassN(text, mask, limit) == ModelSpan(text, mask, true, limit),
+              "SpanClassN differs from the model");
+        // The exclusive or makes NUL a stop for the plain masks and no stop for the last one.
+        Check(SpanNotClassN(text, mask, limit) == ModelSpan(text, mask ^ CC_NUL, false, limit),
+              "SpanNotClassN differs from the model");
+    }
+}
+
+// ASCII bytes have one right answer in each direction. The accented letters of the code page are
+// only required to stay put when mapped a second time.
+void CheckCase(const uint8_t *bytes, size_t length)
+{
+    std::unique_ptr<char[]> upper = Copy(bytes, length), lower = Copy(bytes, length);
+    AnsiUpper(upper.get(), (int)length);
+    AnsiLower(lower.get(), (int)length);
+    Check(upper[length] == 0 && lower[length] == 0, "AnsiUpper or AnsiLower changes the terminator");
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = bytes[i];
+        if (c >= 0x80)
+            continue;
+        const unsigned up = (c >= 'a' && c <= 'z') ? c - 0x20u : c;
+        Check((unsigned char)upper[i] == up, "AnsiUpper maps an ASCII byte wrongly");
+        Check((unsigned char)lower[i] == FoldLower(bytes[i]), "AnsiLower maps an ASCII byte wrongly");
+    }
+    std::unique_ptr<char[]> twice = Copy(reinterpret_cast<const uint8_t *>(upper.get()), length);
+    AnsiUpper(twice.get(), (int)length);
+    Check(memcmp(upper.get(), twice.get(), length) == 0, "AnsiUpper is not idempotent");
+    twice = Copy(reinterpret_cast<const uint8_t *>(lower.get()), length);
+    AnsiLower(twice.get(), (int)length);
+    Check(memcmp(lower.get(), twice.get(), length) == 0, "AnsiLower is not idempotent");
 }
 
 }  // namespace
@@ -176,9 +268,13 @@
 
     const size_t common = la < lb ? la : lb;
     const int n = (int)common;
-    // CompareNoCaseN has to return exactly the negated value when swapped, whereas CompareN below
-    // is held to the sign of memcmp alone. n is the shorter length, so neither call needs to read
-    // a terminator.
+    // CompareNoCaseN returns exactly -1, 0 or 1, and so does CompareN when it ignores case. Without
+    // folding, CompareN is held to the sign of memcmp alone. n is the shorter length, so no call
+    // needs to read a terminator.
+    Check(CompareNoCaseN(a.get(), b.get(), n) == ModelCompareNoCase(a.get(), b.get(), n),
+          "CompareNoCaseN differs from the model");
+    Check(CompareN(a.get(), b.get(), n, 1) == CompareNoCaseN(a.get(), b.get(), n),
+          "CompareN ignoring case differs from CompareNoCaseN");
     Check(CompareNoCaseN(a.get(), b.get(), n) == -CompareNoCaseN(b.get(), a.get(), n), "CompareNoCaseN asymmetric");
     Check(Sign(CompareN(a.get(), b.get(), n, 0)) == Sign(memcmp(a.get(), b.get(), common)),
           "CompareN differs from memcmp");
@@ -190,23 +286,29 @@
     Check(FindInBuffer(all.get(), b.get(), (int)size) == ModelFindInBuffer(all.get(), (int)size, b.get(), (int)lb),
           "FindInBuffer differs from the model");
 
-    // The result is dropped: this call is here for the reads AddressSanitizer can catch.
+    // The two halves of the whole input, so that the comparison also meets NULs.
+    const int half = (int)(size / 2);
+    Check(CompareNoCaseN(all.get(), all.get() + half, half) == ModelCompareNoCase(all.get(), all.get() + half, half),
+          "CompareNoCaseN differs from the model on the halves");
+
     const int limit = (int)(size % 16) - 1;  // -1 (no limit) up to 14
+    // This result is dropped, because the text may begin with blanks and the limit is then not
+    // fully documented: the call is here for the reads AddressSanitizer can catch.
     (void)ParseHex(a.get(), limit);
+    CheckHex(a.get(), la, limit);
+    CheckHex(b.get(), lb, limit);
+    // The second limit can fall inside a run that the first one lets through.
+    CheckSpans(all.get(), (int)size);
+    CheckSpans(all.get(), half);
     // One more than the text, so that the limited functions may reach the terminator as the
     // unlimited ones do; both must then stop at the same place.
     const int spanLimit = (int)la + 1;
-    Check(SpanClassN(all.get(), CC_WORD, (int)size) <= (int)size, "SpanClassN past its limit");
-    Check(SpanNotClassN(all.get(), CC_NUL | CC_EOL, (int)size) <= (int)size, "SpanNotClassN past its limit");
     Check(SpanClass(a.get(), CC_WORD) == SpanClassN(a.get(), CC_WORD, spanLimit), "SpanClass differs from SpanClassN");
     Check(SpanNotClass(a.get(), CC_WHITE) == SpanNotClassN(a.get(), CC_WHITE, spanLimit),
           "SpanNotClass differs from SpanNotClassN");
 
-    std::unique_ptr<char[]> upper = Copy(data, la), twice = Copy(data, la);
-    AnsiUpper(upper.get(), (int)la);
-    AnsiUpper(twice.get(), (int)la);
-    AnsiUpper(twice.get(), (int)la);
-    Check(memcmp(upper.get(), twice.get(), la) == 0, "AnsiUpper is not idempotent");
+    CheckCase(data, la);
+    CheckCase(rest, lb);
 
     // From 0 to 39 bytes, so that long and short texts meet a buffer that is too small, exact or
     // too large. For "hello", room 6 must return 5, while room 5 must return -1 and leave "hell"
